The seam tests write out the same chooser calls, arguments included, wherever they ask for a file, and the tests that ask with nothing queued each check the resulting failure by hand. Those checks are uneven. One accepts any single failure, whatever it says, and when the count is wrong the log shows only numbers, not what was reported. Please have the chooser calls and this check stated once, hold the chooser asked after the queues are cleared to the right failure text, and show the reported failures when the check does not hold. No existing check may get weaker.

The tests ask two chooser questions: GetOpenFolderItem with "text/plain", and GetSaveFolderItem with "text/plain" and "GeoGrid conversion". Those arguments are repeated in runUnansweredChooser, in choosersAnsweredInOrder, in unansweredChooserFails, and, for the open chooser, in clearQueuesDropsUnusedAnswers. None of these tests is about the arguments as such, apart from the failure text that has to quote them. If the type or the suggested name changes, several calls must change together, and a reader has to compare strings to see that the calls really are the same.

The second repetition is the check that follows an unanswered question. unansweredChooserFails compares failures_.size() with 1u, converts the front element to a QString and looks for two substrings. unansweredModalFails does the same for one substring, with the conversion written inline. clearQueuesDropsUnusedAnswers stops after the count, although the comment above it says that the open chooser fails as unanswered.

That last check is a real gap and not just a matter of style. Suppose the single failure there had a text that mentioned queueModal and no chooser. The present QCOMPARE sees one failure and passes. Once the check requires GetOpenFolderItem and queueChooser in the text, the same input fails. The real program should satisfy the stricter form, because the open row of unansweredChooserFails already expects both names from the same call with an empty queue, and clearQueues leaves exactly that state.

The diagnostics also differ by case. Where the text is wrong, QVERIFY2 prints it, which is useful. Where the count is wrong, the QCOMPARE before it ends the test with the two numbers. If two failures arrive in unansweredChooserFails, the log says 2 against 1 and never says what the two were, which is the first thing I would want to know.

So I put three small functions in the anonymous namespace. askToOpen and askToSave make the two chooser calls and return the std::optional<platform::FolderItem> unchanged, so callers can still test for a missing item or read Path and Name. oneFailureNaming takes the recorded failures and the substrings to look for, and returns true only when there is exactly one failure and its text contains each substring. A free function that receives failures_ as an argument is enough, so SeamTest needs no new member.

The check returns a bool instead of using QVERIFY inside itself. The Qt Test macros report a failure and then return from the function that contains them, so a QVERIFY in a helper would leave the helper while the test slot carried on. With a bool, each slot keeps its own QVERIFY, which ends the slot and reports the line in that test. A macro could do the same, but a function is easier to read and to type check. The details go out through qWarning: first the expected names and the number reported, then one line for each failure text.

The empty vector needs care, because failures.front() on it is undefined behaviour. asExpected starts as the result of the size comparison, and the loop evaluates front() only while asExpected is still true, so zero failures never reach it. With zero failures the function prints a count of 0 and returns false. With two failures it prints the count 2 and both texts, and returns false without searching either. The texts are passed as arguments to a "%s" format, so a percent sign in a failure text does no harm.

For the save row of unansweredChooserFails, named is GetSaveFolderItem("text/plain", "GeoGrid conversion"). A single failure that contains this and queueChooser passes under the present lines and passes under the new ones. If that single text lacked queueChooser, both versions would fail; the present one prints the text as the QVERIFY2 message, and the new one prints it as a warning along with the names that were expected. The comparison stays case-sensitive in both.

I deliberately leave the expected strings of the data rows as literals. Building them from the same constants as the calls would save a little typing, but the rows would then follow any change of the arguments silently. Spelled out, they pin down that the failure quotes the call with its actual arguments. A comment above askToOpen says so, because otherwise the remaining repetition looks like an oversight.

In runUnansweredChooser the only difference is that the save chooser is asked through askToSave. The function still installs the seam, restores the default handler first, and returns 0 only if that handler lets the program go on. The answers in choosersAnsweredInOrder are taken in the same order as before: open, cancelled save, save. I see no need for a separate test of the helpers, since the tests that ask unanswered questions exercise the passing path, and the failing path only adds output to a test that is failing anyway.

@@ -17,6 +17,35 @@
 
 // The child process of defaultFailureAborts: asks a chooser with nothing queued.
 constexpr char childVariable[] = "GRIDWELL_SEAM_CHILD";
+
+// The two chooser questions the tests ask. unansweredChooserFails_data spells the calls out again
+// on purpose: there they are the text that a failure has to show.
+std::optional<platform::FolderItem> askToOpen()
+{
+    return platform::GetOpenFolderItem("text/plain");
+}
+
+std::optional<platform::FolderItem> askToSave()
+{
+    return platform::GetSaveFolderItem("text/plain", "GeoGrid conversion");
+}
+
+// True when exactly one failure was reported and its text contains each of parts. Otherwise it
+// prints the failures that were reported, so the log tells a wrong count from a wrong text. The
+// caller puts it in a QVERIFY of its own: one in here would return from here, not from the test.
+bool oneFailureNaming(const std::vector<std::string>& failures, const QStringList& parts)
+{
+    bool asExpected = failures.size() == 1;
+    for (const QString& part : parts)
+        asExpected = asExpected && QString::fromStdString(failures.front()).contains(part);
+    if (!asExpected) {
+        qWarning("expected one failure naming %s; reported: %d", qPrintable(parts.join(" and ")),
+                 int(failures.size()));
+        for (const std::string& what : failures)
+            qWarning("  %s", what.c_str());
+    }
+    return asExpected;
+}
 
 // Setting a handler and then nullptr makes the default handler the one in force, so the save
 // chooser asked with nothing queued goes to the default; the parent expects a crash exit whose
@@ -26,7 +55,7 @@
     testing::install();
     testing::setFailureHandler([](const std::string&) {});
     testing::setFailureHandler(nullptr); // back to the default
-    platform::GetSaveFolderItem("text/plain", "GeoGrid conversion");
+    askToSave();
     return 0; // reached only when the default failure handler let the program go on
 }
 
@@ -106,12 +135,12 @@
     testing::queueChooser("/data/out.txt");
     QVERIFY(!testing::queuesEmpty());
 
-    const auto opened = platform::GetOpenFolderItem("text/plain");
+    const auto opened = askToOpen();
     QVERIFY(opened);
     QCOMPARE(opened->Path(), "/data/points.txt");
     QCOMPARE(opened->Name(), "points.txt");
-    QVERIFY(!platform::GetSaveFolderItem("text/plain", "GeoGrid conversion")); // "" = cancelled
-    const auto saved = platform::GetSaveFolderItem("text/plain", "GeoGrid conversion");
+    QVERIFY(!askToSave()); // "" = cancelled
+    const auto saved = askToSave();
     QVERIFY(saved);
     QCOMPARE(saved->Path(), "/data/out.txt");
 
@@ -133,12 +162,9 @@
 {
     QFETCH(bool, save);
     QFETCH(QString, named);
-    const auto chosen = save ? platform::GetSaveFolderItem("text/plain", "GeoGrid conversion")
-                             : platform::GetOpenFolderItem("text/plain");
+    const auto chosen = save ? askToSave() : askToOpen();
     QVERIFY(!chosen);
-    QCOMPARE(failures_.size(), 1u);
-    const QString what = QString::fromStdString(failures_.front());
-    QVERIFY2(what.contains(named) && what.contains("queueChooser"), qPrintable(what));
+    QVERIFY(oneFailureNaming(failures_, {named, "queueChooser"}));
 }
 
 void SeamTest::modalScriptsHandedOutInOrder()
@@ -166,8 +192,7 @@
     std::function<void(platform::Window&)> script = [](platform::Window&) {};
     QVERIFY(testing::detail::nextModalScript(script)); // installed...
     QVERIFY(!script);                                  // ...but nothing queued
-    QCOMPARE(failures_.size(), 1u);
-    QVERIFY2(QString::fromStdString(failures_.front()).contains("queueModal"), failures_.front().c_str());
+    QVERIFY(oneFailureNaming(failures_, {"queueModal"}));
 }
 
 // An empty std::function is not queued. It counts as one failure instead.
@@ -187,8 +212,8 @@
     QVERIFY(!testing::queuesEmpty());
     testing::clearQueues();
     QVERIFY(testing::queuesEmpty());
-    QVERIFY(!platform::GetOpenFolderItem("text/plain"));
-    QCOMPARE(failures_.size(), 1u);
+    QVERIFY(!askToOpen());
+    QVERIFY(oneFailureNaming(failures_, {"GetOpenFolderItem", "queueChooser"}));
 }
 
 // Without a handler of its own, a test that asks with nothing queued ends at once, with the
